Once a `SpilledBytes` store has moved to its temporary file, it asks the file for pages that hold nothing. Appending into a new page reads the file first, a read past the end does the same and takes a cache slot from a page in use, and the write that creates the file can read back bytes that were in memory a moment before. These reads are wasted, and if one fails the store reports an error although no data was lost. Such accesses should be served without reading the file, and the bytes returned must stay the same.

The store already knows how far it has been written, because `size_` is one past the last byte. In memory, `Read` uses the equivalent bound, `resident_.size()`, to copy what exists and fill the rest with zeros. With a file, `Read` has no such bound and passes each page number to `Load`. `Load` doesn't look at `size_` either: its comment says that a page past the end reads short and that the rest becomes zeros. The result is correct, but it costs a read of the file to learn something the store already knows.

The cost falls on the normal way of growing. Names and records are mostly appended, so probably most new pages are first touched by a `Write` at the end, and each of those pages is requested from the file before anything is in it. A failed read is also recorded for the owner, who must then distrust the whole store, and here the failure would concern a page without a single written byte.

Take a `residentLimit_` of 10000 and a store holding 9000 bytes, then write 2000 bytes at 9000. The end is 11000, so `Spill` runs. At present it releases `resident_` and leaves `cache_` with empty pages, so `Load(2)` reads offset 8192 and gets back the 808 bytes that were just written out. With the new lines, `tail` is 9000 % 4096, which is 808, and page 2 is already in the cache when the write reaches it. Once the store has grown to 12288 bytes, an append there needs page 3. At present that page is requested from the file, whereas now 3 * 4096 >= 12288 holds and the page is simply zeroed.

For reads, take the store at 11000 bytes with `cachedPages_` equal to 2, and read 100 bytes at 20000. At present this loads page 4 into slot 0, which is where page 2 lives, so page 2 has to leave and probably be written back first. With the new lines `held` is 0, the output is zeroed, and the loop over pages never starts. A read of 20 bytes at 10990 copies 10 bytes and zeroes the other 10. In `Read` I apply the bound before the split between memory and file, since `size_` and `resident_.size()` advance together while the bytes are in memory, so both paths share one rule.

Checking the end only in `Load` would be smaller, but a read past the end would still push a useful page out of its slot. Checking only in `Read` would leave appends as they are. So I need both, and after that the check in `Load` serves writes. It comes after the lookup in `kept_`, so a page that the file refused is still found there first.

Because `Load` now relies on `size_`, that value must never lag behind bytes already placed in a page. `Write` currently raises it once, after its loop. If an allocation threw halfway through a write over several pages, the finished pages would lie past `size_` and would be taken for unwritten. Raising it after each piece avoids this, and a write that completes ends with the same value as before.

In `Spill`, the page kept in the cache is clean, because the file has just received the same bytes. `make_unique` zeroes the buffer, so the part after `tail` reads as never written. I set `number` last, so a failed allocation leaves an empty slot and not a half-filled page. When the size is a multiple of 4096 there is no partial page to keep. Short reads still happen for pages below `size_`, where the file ends inside the page or before it, so the comment in `Load` needs to say that instead.

A test should use a small limit and one cached page. It should append across several page boundaries, read across the end and far past it, and compare everything with a plain vector. With the read fail point on, a read wholly past the end should leave `Error()` at 0, while a read of a written page that has left the cache should still set it.

@@ -16,11 +16,13 @@
 
 void SpilledBytes::Read(std::uint64_t at, void* to, std::size_t size) {
   auto* out = static_cast<unsigned char*>(to);
+  // What lies past the end was never written: zeros, with neither a read of
+  // the file nor a page of the cache spent on them.
+  const std::size_t held = at >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - at));
+  if (held < size) std::memset(out + held, 0, size - held);
+  size = held;
   if (!file_) {
-    const std::uint64_t held = resident_.size();
-    const std::size_t copied = at >= held ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, held - at));
-    if (copied > 0) std::memcpy(out, resident_.data() + at, copied);
-    std::memset(out + copied, 0, size - copied);
+    if (size > 0) std::memcpy(out, resident_.data() + at, size);
     return;
   }
   while (size > 0) {
@@ -53,8 +55,10 @@
     in += piece;
     at += piece;
     size -= piece;
+    // Raised with each page, not once at the end: Load takes a page past
+    // size_ as never written.
+    size_ = std::max(size_, at);
   }
-  size_ = std::max(size_, end);
 }
 
 bool SpilledBytes::Spill() {
@@ -74,8 +78,18 @@
     return false;
   }
   file_.reset(file);
+  cache_.resize(cachedPages_);
+  // The write that made the file mostly goes on where the bytes end: the
+  // page they end in stays in the cache, not to be read straight back. It is
+  // clean, the file has it.
+  if (const std::size_t tail = resident_.size() % kPageSize; tail > 0) {
+    const std::uint64_t number = resident_.size() / kPageSize;
+    Page& last = cache_[number % cachedPages_];
+    last.bytes = std::make_unique<unsigned char[]>(kPageSize);
+    std::memcpy(last.bytes.get(), resident_.data() + (resident_.size() - tail), tail);
+    last.number = number;
+  }
   std::vector<unsigned char>().swap(resident_);
-  cache_.resize(cachedPages_);
   return true;
 }
 
@@ -93,7 +107,14 @@
     kept_.erase(kept);
     return page;
   }
-  // A page past the end reads short: the rest is zeros, as never written.
+  // A page that begins at the end or past it was never written: the file has
+  // nothing of it to read, and no read can fail for it.
+  if (number * kPageSize >= size_) {
+    std::memset(page.bytes.get(), 0, kPageSize);
+    return page;
+  }
+  // Where the file ends inside the page or before it, the page reads short:
+  // the rest is zeros, as never written.
   // A read that fails gives zeros and leaves its error for the owner; the
   // pages read after it are read as they are (what a failed publishing
   // takes back is found in them).
